`Save`, `Mend` and `Seal` promise more in their receipts than they keep. If a program that does not take our lock, such as a text editor, changes, creates or removes the file after we read it, our write replaces it anyway and that work is lost. Such a change should be noticed before the file is replaced, and the operation refused with a message saying what happened. A text that is too large should be refused before a set-aside copy is left behind. `Seal` should not answer `Nothing` while an earlier directory flush is still owed.

The lock that `Write` relies on is cooperative. `Write` puts the new bytes under a temporary name, asks `lock.IsHeld()`, and renames. That keeps out another of our own programs, but a text editor never asks for the lock. Nothing between the reading of the file and `file.Rename()` looks at whether the file about to be replaced is still the one that the new text was made from.

The window is not negligible. In `Save` it spans the `merge` callback, a possible set-aside copy, and the writing and flushing of the temporary file. Whatever an editor stores in that time disappears under the rename. The set-aside copy does not help, because it is made from `_file.Text()`, which is the text as we read it.

Suppose the file has 40 bytes when it is read, and an editor appends 20 more while `merge` runs. Under the present lines the new text is built from the 40 bytes, the lock is still held, the rename succeeds, and the receipt is `Durable` although 20 bytes are gone. Under the new lines the stamp that was read says size 40 and the file says 60, so the answer is `Refused` and the editor's file stays.

The means for the comparison already exist. `_content` carries the state and the stamp of what was read, and `KivFileStamp::HasBytesOf` compares device, node, size and modification time. I prefer it to full equality, because the full comparison also includes the change time, which moves when somebody only changes permissions. Such a change loses no bytes when the file is replaced, so it should not cost the user a save.

The other side of the comparison should come from the place that the rename acts on, not from `_path`. `lock.Place()` gives an open directory and a name, so `fstatat` on those two describes exactly what would be replaced. I pass `AT_SYMLINK_NOFOLLOW`, since a rename replaces a link itself and not the file behind it. If a kept lock belongs to a place that no longer holds the file we read, the comparison refuses there too.

Absence needs the same care as a changed stamp. If the file was absent when we looked and something stands there now, somebody has just created it, and we must not write over it. If it was read and is gone now, somebody removed it on purpose, and writing would bring the old lines back. If it was absent and still is, the write goes ahead as it does today. An error other than `ENOENT` means that we do not know, so it refuses as well and reports the error.

I considered reading the file again and repeating the work instead of refusing. For `Save` that would mean calling `merge` a second time within one operation, and the store behind it probably updates its own state during that call. `Refused` already has the right meaning: the changes are still there and the next save writes them. The stamp differs by then, so the next operation reads the newer text first and builds on it.

The comparison belongs in two spots. The first is directly after the new text has been made and before anything is set aside, so that no copy is produced for a write that cannot happen. The second is directly before the rename, because setting aside and writing take time themselves. The comparison and the rename remain two separate calls, but the interval shrinks from the whole operation to the step between them.

The size check has a related ordering problem. Today `Save` and `Mend` set the old bytes aside first, and only then does `Write` ask `KivSizeTrouble`. A save with a broken seal and a text that is too large is therefore refused after a copy has been created, although the header says that a refused save leaves the disk as it was. With the new order the same input is refused with the same size message and no copy is made. To achieve that, `next` has to be built before the set-aside step. This is safe, because setting aside is a `const` operation that only reads the file's text.

Once the callers ask for size and staleness together, `Write` no longer needs its own size check. I keep the requirement honest by having all three callers ask the same helper, including `Seal`, which sets nothing aside. The late comparison stays inside `Write`, where the lock is checked again too, so no caller can forget it.

The third broken promise is in `Seal`. When the seal fits, it returns `Receipt::Nothing` unconditionally, while `Save` and `Mend` call `FlushOwed` in the corresponding case. `Nothing` is documented as safe from a power failure. If a `Seal` ends as `Visible` because the directory could not be flushed, a second `Seal` finds a fitting seal and answers `Nothing` without trying the flush. With the new lines it tries, and answers `Visible` while the flush keeps failing and `Nothing` once it succeeds. With nothing owed, the answer is the same as today.

The header belongs to the rest of the program, so I add no members. The helpers are local to this source file and take the content, the parsed file and the place as arguments. They answer with a clause that is empty when nothing is wrong, which is the convention `KivSizeTrouble` already follows. The existing refusals for a layer and for sealing move into the same form with their texts and order unchanged, and a layer is still checked before `merge` is asked.

A test can make the race deterministic through `merge`: the callback rewrites the file with text of another length and returns one change. The receipt should be `Refused`, the rewritten bytes should still be there, and a second `Save` should yield a file that holds both the rewritten line and the change. Another length matters, because two writes of equal size within the resolution of the file system's clock may have equal stamps. Similar callbacks that create a missing file or delete an existing one cover the two cases of absence.

Three more tests should pin down the rest. A file with a broken seal and a change that makes the text too large should be refused, with no new file in the directory except the lock file. If the tests can make a directory flush fail, a `Seal` followed by another `Seal` should answer `Visible` twice, and `Nothing` after the flush works again. A callback that only changes the file's permissions should not stop the save, which confirms the choice of `HasBytesOf`.

@@ -3,9 +3,13 @@
  * stamp or state shows a change, and it checks the directories and links on the way, so trouble
  * with them makes the file unreadable. Save, Mend and Seal all run through UnderLock. UnderLock
  * takes the shared lock, reads the file again under it and refuses an unreadable file before the
- * work runs. Write then writes through an atomic file, renames it into place while the lock is
- * still held, and records the new stamp and version. Bytes that a write would lose are set aside
- * first. A directory flush that fails stays owed until FlushOwed succeeds.
+ * work runs. The work makes the new text and asks WritingTrouble about it before it touches the
+ * disk; only then are bytes that a write would lose set aside. Write then writes through an atomic
+ * file, makes sure that the file to be replaced is still the one that was read, renames the new one
+ * into place while the lock is still held, and records the new stamp and version. A program that
+ * does not take the lock, such as a text editor, is noticed by that comparison alone. A directory
+ * flush that fails stays owed until FlushOwed succeeds; Save, Mend and Seal try it again when they
+ * have nothing to write.
  */
 #include "Settings/KivSettingOwnFile.h"
 
@@ -16,7 +20,84 @@
 #include "Disk/KivSetAside.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// What stands at a place at this moment, told without reading it. A link there counts as itself and not as
+// the file behind it, because it is what a rename would replace.
+struct Standing {
+    explicit Standing(const KivFilePlace& place)
+    {
+        struct stat status {};
+        const char* const name = place.Name().ConvertToChar();
+        if (fstatat(place.Directory(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            stamp = KivFileStamp(status);
+        } else {
+            error = errno;
+        }
+    }
+
+    bool IsThere() const { return error == 0; }
+
+    KivFileStamp stamp;
+    int error = 0; // ENOENT when nothing stands there
+};
+
+// Why the file at the place must not be replaced by a text that was made from the content: it is no longer
+// the file that the content was read from. Programs that take the lock cannot bring that about, but an
+// editor can. Empty when nothing is against it.
+KivUnicodeString ReplacingTrouble(const KivFileContent& content, const KivFilePlace& place)
+{
+    const Standing now(place);
+    // Whoever cannot tell what stands there must not replace it.
+    if (!now.IsThere() && now.error != ENOENT)
+        return KivErrorMessage("the file cannot be compared with what was read", now.error);
+    const bool wasThere = content.state == KivFileContent::State::Read;
+    if (!wasThere && !now.IsThere()) return {};
+    if (!wasThere) return "another program has made the file meanwhile; try again to start from what it says";
+    if (!now.IsThere()) return "another program has removed the file since it was read";
+    // Other permissions alone are no reason to refuse: no byte is lost with them.
+    if (now.stamp.HasBytesOf(content.stamp)) return {};
+    const bool isSameFile = now.stamp.device == content.stamp.device && now.stamp.node == content.stamp.node;
+    return isSameFile
+               ? "another program has written to the file since it was read; try again to start from what it says"
+               : "another file has taken its place since it was read; try again to start from what it says";
+}
+
+// Why a text made from the content must not be written to the place, as far as that is known before the disk
+// is touched. To be asked before anything is set aside, so that a refusal leaves no copy behind.
+KivUnicodeString WritingTrouble(std::string_view text, const KivFileContent& content, const KivFilePlace& place)
+{
+    KivUnicodeString trouble = KivSizeTrouble(text);
+    if (trouble.IsEmpty()) trouble = ReplacingTrouble(content, place);
+    return trouble;
+}
+
+// Why no changes may be saved to a layer's file as it stands; empty when nothing is against it.
+KivUnicodeString LayerTrouble(const KivUnicodeString& path, const KivFileContent& content,
+                              const KivSettingFile& file)
+{
+    if (file.SealState() == KivSettingSeal::State::Broken) return KivSettingSeal::BrokenInLayer(path);
+    if (content.state == KivFileContent::State::Read && file.Text().empty())
+        return "the file is empty, as if it had been cut off; remove it to begin the layer anew";
+    return {};
+}
+
+// Why a file may not be sealed as it stands; empty when nothing is against it.
+KivUnicodeString SealingTrouble(const KivFileContent& content, const KivSettingFile& file)
+{
+    if (content.state == KivFileContent::State::Absent) return "there is no such file";
+    if (file.Text().empty())
+        return "the file is empty; the line \"# kivsettings 1\" alone withdraws a layer";
+    if (file.IsDamaged()) return "the file has damaged lines, which are to be mended first";
+    return {};
+}
+
+} // namespace
 
 KivSettingOwnFile::KivSettingOwnFile(const KivUnicodeString& path, bool isAdministrators)
     : _path(path), _isAdministrators(isAdministrators)
@@ -150,7 +231,8 @@
 {
     KivUnicodeString where;
     const int error = KivSetAside(place, _file.Text(), where);
-    // When this fails the save is refused before anything is written.
+    // When this fails the save is refused before the file itself is written. What WritingTrouble can find
+    // has been ruled out by now, so a copy is made only for a write that is going to be tried.
     if (error != 0) return Refuse(KivErrorMessage("the file as it was cannot be set aside", error));
     if (!where.IsEmpty()) {
         KivReport({.severity = KivDiagnostic::Severity::Note,
@@ -166,9 +248,7 @@
         Refuse(reason);
         return Receipt::Refused;
     };
-    // The size is checked before _file is prepared or anything is written.
-    if (const KivUnicodeString trouble = KivSizeTrouble(*next.text); !trouble.IsEmpty())
-        return refuse(trouble);
+    // Every caller has asked WritingTrouble about this text, so its size is not checked again here.
     _file.Prepare(next);
     KivAtomicFile file(lock.Place());
     // A layer's file is readable by others (0644); the user's is the owner's alone (0600).
@@ -176,6 +256,11 @@
     // The lock is checked again after the write and before the rename, so the file is renamed into
     // place only while the lock is held.
     if (!lock.IsHeld()) return refuse(lock.Reason());
+    // Setting aside, writing and flushing took their time, in which a program without the lock may have
+    // changed the file. It is compared once more, as late as possible; a refusal here leaves it alone, and
+    // the next Look reads what it says now.
+    if (const KivUnicodeString trouble = ReplacingTrouble(_content, lock.Place()); !trouble.IsEmpty())
+        return refuse(trouble);
     if (!file.Rename()) return refuse(file.Reason());
     // After the rename the content is what was written: state Read with the new stamp, so the next
     // Look finds it as it was.
@@ -187,7 +272,8 @@
     _written = _file.Become(std::move(next));
     ++_version;
     // A failed directory flush still leaves the file renamed, but only Visible. The shared place
-    // is kept in _owed so that a later Save or Mend with no changes retries it through FlushOwed.
+    // is kept in _owed so that a later Save, Mend or Seal with nothing to write retries it through
+    // FlushOwed.
     const bool isDurable = file.FlushDirectory();
     _owed = isDurable ? nullptr : lock.SharedPlace();
     if (!isDurable) KivReport({KivDiagnostic::Severity::Warning, file.Reason(), _path, 0, {}});
@@ -253,22 +339,29 @@
 KivSettingOwnFile::Receipt KivSettingOwnFile::Save(const Merge& merge)
 {
     return UnderLock([&](const KivFileLock& lock) {
-        // A layer whose seal is broken or whose file was cut to nothing is not written over.
-        if (_isAdministrators && _file.SealState() == KivSettingSeal::State::Broken) {
-            Refuse(KivSettingSeal::BrokenInLayer(_path));
-            return Receipt::Refused;
-        }
-        if (_isAdministrators && _content.state == KivFileContent::State::Read && _file.Text().empty()) {
-            Refuse("the file is empty, as if it had been cut off; remove it to begin the layer anew");
-            return Receipt::Refused;
+        // A layer whose seal is broken or whose file was cut to nothing is not written over. That is
+        // settled before merge is asked for the changes.
+        if (_isAdministrators) {
+            const KivUnicodeString trouble = LayerTrouble(_path, _content, _file);
+            if (!trouble.IsEmpty()) {
+                Refuse(trouble);
+                return Receipt::Refused;
+            }
         }
         const Changes changes = merge();
         // With no changes an owed flush is still tried; while it keeps failing, the earlier save
         // counts as Visible, not Nothing.
         if (changes.empty()) return FlushOwed() ? Receipt::Nothing : Receipt::Visible;
+        // The new text is made and examined first, so that a refusal leaves the disk as it was.
+        KivSettingEdit next = _file.With(changes);
+        const KivUnicodeString trouble = WritingTrouble(*next.text, _content, lock.Place());
+        if (!trouble.IsEmpty()) {
+            Refuse(trouble);
+            return Receipt::Refused;
+        }
         // The old bytes are set aside before the write, unless nothing in them would be lost.
         if (!SetAsideUnlessKept(lock.Place())) return Receipt::Refused;
-        return Write(lock, _file.With(changes));
+        return Write(lock, std::move(next));
     });
 }
 
@@ -280,25 +373,39 @@
             Refuse("the file is of another version; a newer program may be able to read it");
             return Receipt::Refused;
         }
+        // As in Save, what can be known beforehand is settled before a copy is made.
+        KivSettingEdit next = _file.WithoutDamage();
+        const KivUnicodeString trouble = WritingTrouble(*next.text, _content, lock.Place());
+        if (!trouble.IsEmpty()) {
+            Refuse(trouble);
+            return Receipt::Refused;
+        }
         // Here the bytes are always set aside, whatever the seal, because the damaged lines will
         // be dropped.
         if (!SetAside(lock.Place())) return Receipt::Refused;
-        return Write(lock, _file.WithoutDamage());
+        return Write(lock, std::move(next));
     });
 }
 
 KivSettingOwnFile::Receipt KivSettingOwnFile::Seal()
 {
     return UnderLock([&](const KivFileLock& lock) {
-        if (_file.SealState() == KivSettingSeal::State::Fits) return Receipt::Nothing;
-        const char* const trouble =
-            _content.state == KivFileContent::State::Absent ? "there is no such file"
-            : _file.Text().empty() ? "the file is empty; the line \"# kivsettings 1\" alone withdraws a layer"
-            : _file.IsDamaged()    ? "the file has damaged lines, which are to be mended first"
-                                   : nullptr;
-        // The file is written with no changes, which is how it gets a fitting seal.
-        if (!trouble) return Write(lock, _file.With({}));
-        Refuse(trouble);
-        return Receipt::Refused;
+        // A seal that fits may be one whose directory could not be flushed; it is safe only after that.
+        if (_file.SealState() == KivSettingSeal::State::Fits)
+            return FlushOwed() ? Receipt::Nothing : Receipt::Visible;
+        KivUnicodeString trouble = SealingTrouble(_content, _file);
+        if (!trouble.IsEmpty()) {
+            Refuse(trouble);
+            return Receipt::Refused;
+        }
+        // The file is written with no changes, which is how it gets a fitting seal. Every line stays, so
+        // nothing is set aside.
+        KivSettingEdit next = _file.With({});
+        trouble = WritingTrouble(*next.text, _content, lock.Place());
+        if (!trouble.IsEmpty()) {
+            Refuse(trouble);
+            return Receipt::Refused;
+        }
+        return Write(lock, std::move(next));
     });
 }
